getValue gives up too early on a long environment variable. When the value does not fit the first buffer, it is read one more time at the size the platform asked for. If the variable grows in between, for example because another thread extends it, getValue returns false with no message, exactly as for a variable that is not set. We want such a value to be read again, up to a small fixed number of reads. If it still does not fit, getValue should return false and log a warning that names the variable. Unset and empty variables should still log nothing.

getValue reads the variable through readInto, first with a buffer of KRX_ENVIRONMENT_VALUE_CHARS units. When that fails and cchNeeded is greater than that constant, it calls readInto a second time with cchNeeded as the buffer size. Whatever the second call answers is final, because the next check simply returns KRX_TRACE_BOOL(false) when bRead is false.

The weak point is that the size is only a snapshot. GetEnvironmentVariableW reports what the value needs at the moment of the call, and the process environment is shared, so another thread or a loaded library can lengthen the variable before the second call. The second buffer is then too small as well, readInto stores the new size in cchNeeded, and getValue ignores that size. The caller gets the same silent false as for a variable that is not set, although the variable exists and has text. Callers do act on this boolean, so a wrong false probably sends them down the path for a missing setting.

Here is a concrete case. KRX_ENVIRONMENT_VALUE_CHARS is 32767, and the variable holds 40000 units. The first call fails and asks for 40001, which includes the terminator. Before the second call the value grows to 40010 units, so the buffer of 40001 is too small and the platform asks for 40011. The present code stops there and returns false without a word. With the new loop, a third call uses a buffer of 40011 units, the 40010 units fit, and getValue returns true with the whole value.

I turn the single repeat into a loop that goes on while the read failed, cchNeeded is not zero and fewer than kMaxReads reads have been made. Zero has to end the loop, because readInto uses it for a variable that is not set or is empty, and reading again would not help there. Since readInto only reports a non-zero size when it is at least cchBuffer, the buffer never shrinks from one round to the next. Passing cchNeeded as both the buffer size and the out-parameter remains safe, because the size is passed by value.

The loop needs a limit, since a variable that another thread keeps extending could otherwise hold the caller for as long as that goes on. I set kMaxReads to 4: the first read, the one at the exact size that already exists today, and two more for a value that moves in between. I considered adding spare units to the requested size instead. That makes a second failure less likely but does not rule it out, and it would need a margin that I could only guess. Asking again with the size just reported is simpler and handles growth of any amount, as long as it pauses once.

When all four reads fail, false is still the right answer, because there is no complete text to hand over. It must not look like an unset variable, though, so I log a CKRXLogWarning from a small helper in the unnamed namespace. A warning fits better than an exception class, since nothing in the library is broken. If the value in the example has 40000, 40010, 40020 and 40030 units at the four calls, the buffers are 32767, 40001, 40011 and 40021 units, and the last call asks for 40031. The present code returns false silently after the second call, while the new code returns false after the fourth and logs that the value did not fit in 4 reads.

The message carries the number of reads and the variable's name. I put the name last because the text is formatted into a buffer of KRX_MESSAGE_BUFFER_CHARS characters, so a very long name loses its own tail and not the explanation. The result code is ERROR_MORE_DATA, which describes the situation directly. I include krx_logging.h explicitly, because the file now uses the formatter and the warning class by name.

The ordinary paths keep their results. A value that fits the first buffer takes one read and never enters the loop. A long value that does not change takes two reads, as before. An unset or empty variable leaves cchNeeded at zero, so the loop is skipped and the warning is not raised. If the variable is removed between two reads, the later read reports zero and getValue returns false silently, which is correct because the variable really is gone. The object passed as value is still assigned only after a successful read.

Tests should pin down that a value longer than 32767 units comes back whole, and that an unset variable gives false with nothing logged. The growth case depends on timing between threads, so a plain unit test cannot force it reliably; a test with a second thread that extends the variable could at least check that each false comes with the warning. The comment on getValue's declaration also speaks of a long value being read once more, so its wording should be brought into line separately.

@@ -1,4 +1,6 @@
-// CKRXEnvironmentVariable: one variable of the process environment.
+// CKRXEnvironmentVariable: one variable of the process environment. The
+// environment is shared by the whole process, so a value can change between
+// two reads of it; getValue reads again when a long value has grown.
 
 #include "krx_environment_variable.h"
 
@@ -6,12 +8,30 @@
 
 #include "krx_catch.h"
 #include "krx_copy.h"
+#include "krx_logging.h"
 #include "krx_trace.h"
 
 namespace
 {
 const wchar_t kClassName[] = L"CKRXEnvironmentVariable";
 const wchar_t kSourceName[] = L"krx_environment_variable";
+
+// Reads getValue makes at most: the first one, one at the size the platform
+// asked for, and two more for a value that grows in between.
+const unsigned long kMaxReads = 4;
+
+// Logs that the variable is set but outgrew the buffer of every read, so that
+// the false of getValue can be told from that of a variable that is not set.
+// The name comes last: a long one is cut without losing the explanation.
+void reportUnsettledValue(const CKRXWCharString& name, unsigned long ulReads)
+{
+    wchar_t szMessage[KRX_MESSAGE_BUFFER_CHARS];
+    krxFormatMessage(szMessage, KRX_MESSAGE_BUFFER_CHARS,
+                     L"The value of an environment variable did not fit its buffer in %d reads ( %s )",
+                     {static_cast<int>(ulReads), name.getWideBuffer()});
+    // Constructing the warning logs it; it is not thrown.
+    CKRXLogWarning(szMessage, ERROR_MORE_DATA, kClassName, L"getValue", KRX_HERE);
+}
 }  // namespace
 
 CKRXEnvironmentVariable::CKRXEnvironmentVariable(const CKRXWCharString& name)
@@ -32,7 +52,8 @@
     const DWORD cch = ::GetEnvironmentVariableW(m_strName.getWideBuffer(),
                                                 reinterpret_cast<wchar_t*>(units.getBuffer()), cchBuffer);
     // 0: not set, or set to the empty text. cchBuffer or more: the buffer was
-    // too small and holds nothing valid; the answer is the size asked for.
+    // too small and holds nothing valid; the answer is the size asked for. It
+    // is right for this moment only: the value can grow before the next read.
     if (cch == 0 || cch >= cchBuffer)
     {
         cchNeeded = cch;
@@ -54,11 +75,20 @@
             throw CKRXUnknownVariableNameException(kClassName, L"getValue", KRX_HERE);
         CKRXWCharString text;
         unsigned long cchNeeded = 0;
+        unsigned long ulReads = 1;
         bool bRead = readInto(KRX_ENVIRONMENT_VALUE_CHARS, text, cchNeeded);
-        if (!bRead && cchNeeded > KRX_ENVIRONMENT_VALUE_CHARS)
+        // A size of 0 means not set or empty: reading again would not help.
+        while (!bRead && cchNeeded != 0 && ulReads < kMaxReads)
+        {
             bRead = readInto(cchNeeded, text, cchNeeded);
+            ++ulReads;
+        }
         if (!bRead)
+        {
+            if (cchNeeded != 0)
+                reportUnsettledValue(m_strName, ulReads);
             return KRX_TRACE_BOOL(false);
+        }
         value = std::move(text);
         return KRX_TRACE_BOOL(true);
     }
